A note's read-aloud can only be called off once the host has answered the notepad write. If the user stops speech while that answer is outstanding, the note is read aloud anyway. With two writes outstanding, the first answer can start a read of the second note before the host has confirmed it. The status line also keeps saying a note is queued for reading after the voice is switched off or a new turn prevents the read.

Stopping speech or writing another note should also call off a read whose write is unanswered, and in those two cases the status line should show what really happened.

The weakness is in when a read becomes pending. At present `noteTakerWriteToNotepad` sends `writeNotepad`, and only the reply callback calls `scheduleRead`, which creates the timer and stores it in `m_state.notepadTimer`. Until the reply arrives there is no timer, so `cancelPendingRead` has nothing to cancel. Apart from checking that this object still exists, the callback looks at only one thing before it schedules, namely `voiceOn`. It has no way to learn that someone stopped speech in the meantime.

Take a write that becomes note 5 with the voice on, and a stop that comes before the host answers. Under the present lines `stopSpeech` cancels nothing, sets the status to the stopped text for note 5 and sends `stopTts`. Then the write's reply arrives, `voiceOn` is still true, and a fresh timer starts. After `kReadAloudDelayMs`, which is 400, the conditions in the timeout handler all hold and the note is read aloud. The comment in `stopSpeech` promises that the timer cannot start a new read afterwards, but that holds only for a timer that already exists.

Overlapping writes go wrong for the same reason. Suppose notes 5 and 6 are both sent before either is answered. The reply for note 5 calls `scheduleRead`, which captures `m_state.noteCounter`, and that is already 6. If the reply for note 6 takes longer than 400 ms, the handler finds that the counter equals its captured note and asks for a read labelled 6, although the host has confirmed only note 5. The comparison with the counter cannot catch this, because the note number is captured too late.

The fix is to make the read pending from the moment the write is sent. `scheduleRead` keeps its job of creating and connecting the timer, but it no longer starts it, and the write calls it before `invokeMethod`. The reply then starts the delay only if the timer created for this write is still the one in `m_state.notepadTimer`. The captured note number is now the number at writing time, which is the number the read should be tied to.

I considered a generation counter or a stopped flag in `NotepadSpeech`. Either one needs a new member in the header, and it would sit in the wrong place: the pending read belongs to the shell state, so a flag in one object would miss a cancellation made through another object on the same state. The timer pointer already lives in the state, and every cancellation already clears it. Its identity is therefore a sufficient token, and no second piece of bookkeeping can drift away from it.

With the new lines, the stop example ends differently. The write of note 5 stores an unstarted timer, and `stopSpeech` cancels it and clears the pointer. When the reply arrives the pointer no longer names that timer, so nothing starts and the stopped text stays. In the overlapping example the write of note 6 replaces the timer of note 5, so the first reply starts nothing and the second reply starts the only delay. In both examples `done` still runs on every reply, because callers wait for the host's answer and not for the read.

The callback has to hold the timer safely. A cancelled timer is released with `deleteLater`, so by the time a slow reply arrives the object may be gone, and a raw pointer could even match a new timer at the same address. A `QPointer<QTimer>` becomes null in that case, and the callback checks it before it compares. There is also a short interval after cancellation in which the object still exists but the state's pointer is already cleared, and the comparison covers that interval. The existing `self` check stays first, so nothing is touched after this object has gone.

The voice switch must still be read at reply time, as the present comment says. The timer is therefore created even when the voice is off at writing time, because the user may switch it on before the reply. If the voice is off when the reply arrives, the pending read is cancelled, so the pointer does not keep naming a timer that will never start. Starting the timer before `done` also keeps the property that a `done` that stops speech cancels this read.

The status line has a related fault. A write with the voice on leaves a text saying that the note is queued for reading. If the voice goes off before the reply, the present callback simply does not schedule, and if a turn is running when the timer fires, the handler simply does not read. In both cases the queued text stays although no read will come. The reply now renews the line according to the current switch, and the timeout handler replaces it with the muted text when the voice is off, or with the stopped text when a turn is running.

These corrections must not overwrite a line that something else has set since, for example the text of a manual read. A small helper therefore replaces the status only when it is still one of the two texts that the write of that note can leave. It also does nothing when the shell is not shown or when the line already reads as wanted, so an ordinary reply causes no extra update request. In the callback the helper runs after the timer has been started or cancelled, because `requestUpdate` may run other code that cancels the read, and a start after that would revive a cancelled timer.

One consequence outside these lines deserves a check: `notepadTimer` is now set while a write is unanswered, and not only during the delay. The shell state describes the pointer as owned while set, and that remains true. Its teardown probably stops and clears the timer in the usual way, which works for an unstarted timer too. Any code that takes a set pointer to mean a running delay would have to ask the timer itself, and I still have to check that there is none.

Tests with a fake channel that holds its replies back can pin this down. One writes, stops, delivers the write's reply, waits past the delay and expects no `readNotepad`. Another sends two writes, delivers only the first reply and expects no read until the second reply and its delay. Two more switch the voice off before the reply and set `generating` during the delay, and expect the muted and stopped texts respectively. The switch from off to on before the reply should still lead to exactly one read, and each case should confirm that `done` ran once per write.

@@ -1,8 +1,9 @@
 /*
  * Sends each answer to the host's notepad and, once the host has replied, starts a one-shot timer
  * that asks the host to read it aloud. The status line, note counter and pending timer live in the
- * shell state, so at most one read is pending there. Writing, scheduling and stopping each cancel
- * the pending read first.
+ * shell state, so at most one read is pending there. The timer is set there before the write is
+ * sent, so a read counts as pending, and can be cancelled, while the host's reply is outstanding.
+ * Writing, scheduling and stopping each cancel the pending read first.
  */
 #include "shell/notepad/notepadspeech.h"
 
@@ -17,6 +18,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+    // Puts `line` in place of the status that the write of `note` left (queued or muted). A status
+    // set by anything else since then, such as a stop or a read, is kept.
+    void replaceWrittenStatus(CorvaneMainShellState &state, qint64 note, const QString &line)
+    {
+        if (!state.isShown() || state.notepadStatus == line)
+            return;
+        const bool leftByWrite = state.notepadStatus == NotepadTexts::written(note, true)
+                                 || state.notepadStatus == NotepadTexts::written(note, false);
+        if (!leftByWrite)
+            return;
+        state.notepadStatus = line;
+        state.requestUpdate();
+    }
+}
+
 NotepadSpeech::NotepadSpeech(CorvaneMainShellState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -24,7 +42,8 @@
 }
 
 // The timer is a child of the shell state, so it is deleted here rather than left to pile up until
-// the state goes; the null pointer means no read is pending.
+// the state goes; the null pointer means no read is pending. A write still waiting for its reply
+// then finds that its timer is no longer the pending one, and starts nothing.
 void NotepadSpeech::cancelPendingRead()
 {
     if (!m_state.notepadTimer)
@@ -54,23 +73,38 @@
         m_state.requestUpdate();
     }
 
+    // Pending from here on, whatever the voice switch says now: it may be turned on before the
+    // reply. The timer itself tells the reply whether this note's read was called off meanwhile.
+    scheduleRead();
+    const QPointer<QTimer> timer(m_state.notepadTimer);
+    const qint64 note = m_state.noteCounter;
+
     // The reply may come after this object is gone; then neither the read nor `done` runs.
     QPointer<NotepadSpeech> self(this);
+    auto onReply = [self, timer, note, done = std::move(done)](const DeviceReply &) {
+        if (!self)
+            return;
+        CorvaneMainShellState &state = self->m_state;
+        // A stop or a newer note has taken the timer away; then there is nothing to start.
+        if (timer && state.notepadTimer == timer.data())
+        {
+            // The voice switch is read at reply time. Starting before `done` lets a `done` that
+            // stops speech cancel this read too.
+            if (state.voiceOn)
+                timer->start();
+            else
+                self->cancelPendingRead();
+            replaceWrittenStatus(state, note, NotepadTexts::written(note, state.voiceOn));
+        }
+        if (done)
+            done();
+    };
     const QVariantMap arguments{{u"rawText"_s, answer}, {u"spokenText"_s, spoken}};
-    m_state.deviceChannel().invokeMethod(u"writeNotepad"_s, arguments,
-                                         [self, done = std::move(done)](const DeviceReply &) {
-                                             if (!self)
-                                                 return;
-                                             // The voice switch is read at reply time. Scheduling
-                                             // before `done` lets a `done` that stops speech
-                                             // cancel this read too.
-                                             if (self->m_state.voiceOn)
-                                                 self->scheduleRead();
-                                             if (done)
-                                                 done();
-                                         });
+    m_state.deviceChannel().invokeMethod(u"writeNotepad"_s, arguments, std::move(onReply));
 }
 
+// Makes the read of the note being written the pending one. Its delay does not run yet: the host's
+// reply to the write starts the timer.
 void NotepadSpeech::scheduleRead()
 {
     cancelPendingRead();
@@ -85,10 +119,17 @@
             m_state.notepadTimer = nullptr;
         timer->deleteLater();
         // Only the newest note is read, and never over a running turn.
-        if (m_state.isShown() && !m_state.generating && m_state.voiceOn && m_state.noteCounter == note)
-            readNotepadAloud();
+        if (!m_state.isShown() || m_state.noteCounter != note)
+            return;
+        if (m_state.generating || !m_state.voiceOn)
+        {
+            // The status must not go on promising a read that is not coming.
+            replaceWrittenStatus(m_state, note,
+                                 m_state.voiceOn ? NotepadTexts::stopped(note) : NotepadTexts::written(note, false));
+            return;
+        }
+        readNotepadAloud();
     });
-    timer->start();
 }
 
 void NotepadSpeech::readNotepadAloud()
@@ -105,7 +146,8 @@
 
 void NotepadSpeech::stopSpeech(std::function<void()> done)
 {
-    // Cancelled before the host is told to stop, so the timer cannot start a new read afterwards.
+    // Cancelled before the host is told to stop, so neither the timer nor the reply to a write that
+    // is still outstanding can start a new read afterwards.
     cancelPendingRead();
     if (m_state.isShown() && m_state.noteCounter > 0)
     {
